The sentence-cutting tests cannot run `FindAllWordSimple` without an inventory. The `Cut` helper switches to `CutSentence` as soon as the inventory is null, although a null inventory is a permitted argument. The case table, the long run of unmatched characters and the full-list case also go through `CutSentence` alone. Please let those three tests check the same expected words through `CutSentence` and through `FindAllWordSimple` with and without an inventory, and name the failing route. Also cover an inventory that already holds an earlier sentence's words. Otherwise a difference between the routes could go unnoticed.

The `Cut` helper has a single switch for two different questions. Its `inventory` parameter says where to record words, and it also decides which function is called: a non-null pointer leads to `FindAllWordSimple`, and a null pointer leads to `CutSentence`. The combination of `FindAllWordSimple` with a null inventory therefore cannot be expressed, and no test that goes through `Cut` can reach it.

That combination is part of the interface. The header `sentence_cut.h` says that the words found are recorded in the inventory unless it is null, and that the words do not depend on the inventory. These statements describe three routes that must agree: `CutSentence`, `FindAllWordSimple` with null, and `FindAllWordSimple` with an inventory. `CutSentence` probably reaches the same code with a null inventory, but a test should not rely on that.

The second gap is in the callers of the helper. The table loop calls `Cut(c.sentence)`, the unmatched-character test calls `Cut(all)`, and the full-list test passes only a capacity of 5. All three leave `inventory` at its default, so they exercise `CutSentence` only. The recording test does compare two routes, but it compares their results with each other over its own short list of sentences, not with words that are written down.

I want to separate the two questions. An enum `EEntry` names the route, and `Cut` takes it as its third parameter with `kCutSentence` as the default, so the plain call `Cut(sentence)` keeps its meaning. The inventory pointer moves to fourth place and only says where the words go. When the route is `kWithInventory` and the caller passes no inventory, the helper uses a local `SENWORD`, because most tests care about the words and not about what is recorded.

A boolean such as "use `FindAllWordSimple`" would need fewer lines, but a call with a capacity, a boolean and a pointer reads poorly, and it would still not give a loop something to iterate over. Turning the fixture into a value-parameterised one would run the overlap-chain test and the recording test three times for no gain, since neither of them varies by route. An array of the three enum values and a plain loop fit better here.

The loop belongs in one place, so I add `ExpectWords`, which takes the sentence, the expected words and an optional capacity. It calls `Cut` for each value in `kEntries` and compares the result with the same expected string. The failure location is then inside the helper, so the message has to carry the context: `SCOPED_TRACE` gives the route's name from `EntryName`, and the sentence is still printed in UTF-8. The trace also covers the expectations inside `Cut`, such as the return value of 1.

The full-list test shows the difference well. For 中国人民你好北京 with capacity 5, the GBK build expects 中国人/民/你好. At present that string is compared once, with the output of `CutSentence`. With `ExpectWords` it is compared three times, so a route that stops one entry earlier or later when the list fills up fails under its own name. The Big5 build does the same with 中國人/民/你好.

The run of unmatched characters is the other case where the inventory could matter. The test already insists on more than 41 characters, and `word_is` in `SENWORD` has room for 40 entries. I have not established whether unmatched characters are recorded at all, and the test does not need to know. It only has to require that the sentence is cut to its end whether or not an inventory is supplied, which is what the header promises.

The recording test keeps its comparison with `CutSentence` and its check that something was recorded. It gains a comparison with `kWithoutInventory`, so turning recording on and off within the same function is checked directly. Its two calls that pass `&inventory` must now name `EEntry::kWithInventory`. The compiler enforces this, because a `SENWORD*` does not convert to the enum, so a call left in the old form cannot silently change its route.

One more state is worth a test: an inventory that is not empty when the call begins. I cut 大学生活 into an inventory and then cut 研究生命科学 into the same one. In the GBK build the second result must be 研究/生命/科学, and `findoneword` must still find 科学 under "word". I do not assert whether the words of the first sentence survive, because the header does not say whether an inventory is emptied first, and both behaviours satisfy the two checks.

I keep that test to two short sentences and do not fill the lists on purpose. What the inventory holds once a list is full is a matter for the tests of the inventory operations, and the point here is only that old contents do not influence the cut. Likewise, I assert nothing new about capacities other than 5, since the existing comment only states that capacity 5 leaves room for three entries and the end marker.

No expected string changes, and the segmenter itself is untouched. The extra cost is two more passes over short sentences, plus a `SENWORD` on the stack in each `Cut` call. The header's comment on `SFixedList` says that an empty list costs nothing because its entries are made when first written, so constructing one for the routes that ignore it is acceptable, and it keeps the helper free of a second declaration path.

@@ -12,20 +12,61 @@
 using test::FromT;
 using test::T;
 
+// The ways into the segmentation; sentence_cut.h promises the same words
+// through each of them.
+enum class EEntry {
+  kCutSentence,
+  kWithoutInventory,  // FindAllWordSimple with a null inventory
+  kWithInventory,     // FindAllWordSimple recording the words it finds
+};
+
+constexpr EEntry kEntries[] = {EEntry::kCutSentence, EEntry::kWithoutInventory, EEntry::kWithInventory};
+
+const char* EntryName(EEntry entry) {
+  switch (entry) {
+    case EEntry::kCutSentence:
+      return "CutSentence";
+    case EEntry::kWithoutInventory:
+      return "FindAllWordSimple without an inventory";
+    case EEntry::kWithInventory:
+      return "FindAllWordSimple with an inventory";
+  }
+  return "unknown entry";
+}
+
 class SentenceCutTest : public testing::Test {
  protected:
   void SetUp() override { test::InstallFixtureDictionary(); }
   void TearDown() override { CloseDictFiles(); }
 
-  // The entries of a sentence in UTF-8, joined by '/'; with an inventory,
-  // FindAllWordSimple records the words in it.
-  static std::string Cut(const std::string& sentence, int capacity = 256, SENWORD* inventory = nullptr) {
+  // Expects the same words (UTF-8, joined by '/') through every entry.
+  static void ExpectWords(const std::string& sentence, const std::string& words, int capacity = 256) {
+    for (const EEntry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      EXPECT_EQ(Cut(sentence, capacity, entry), words) << FromT(sentence);
+    }
+  }
+
+  // The entries of a sentence in UTF-8, joined by '/'. kWithInventory records
+  // the words in inventory, or in a local one when that is null; the other
+  // entries ignore it.
+  static std::string Cut(const std::string& sentence, int capacity = 256, EEntry entry = EEntry::kCutSentence,
+                         SENWORD* inventory = nullptr) {
     std::vector<LEXICAL> list(static_cast<size_t>(capacity), LEXICAL{'2', nullptr});
     int count = -1;
-    if (inventory != nullptr) {
-      EXPECT_EQ(FindAllWordSimple(sentence.c_str(), list.data(), capacity, &count, inventory), 1);
-    } else {
-      EXPECT_EQ(CutSentence(sentence.c_str(), list.data(), capacity, &count), 1);
+    SENWORD local;
+    switch (entry) {
+      case EEntry::kCutSentence:
+        EXPECT_EQ(CutSentence(sentence.c_str(), list.data(), capacity, &count), 1);
+        break;
+      case EEntry::kWithoutInventory:
+        EXPECT_EQ(FindAllWordSimple(sentence.c_str(), list.data(), capacity, &count, nullptr), 1);
+        break;
+      case EEntry::kWithInventory:
+        EXPECT_EQ(FindAllWordSimple(sentence.c_str(), list.data(), capacity, &count,
+                                    inventory != nullptr ? inventory : &local),
+                  1);
+        break;
     }
     std::string joined;
     for (int i = 0; i < count; ++i) {
@@ -64,7 +105,7 @@
   };
   for (const SCase& c : cases) {
     const std::string expected = test::kBig5 && !c.words_big5.empty() ? c.words_big5 : c.words;
-    EXPECT_EQ(Cut(c.sentence), expected) << FromT(c.sentence);
+    ExpectWords(c.sentence, expected);
   }
 }
 
@@ -75,12 +116,22 @@
        {T("研究生命科学", "研究生命科學"), T("大学生活", "大學生活"), T("实现在家里", "實現在家裡"),
         T("书的书们"), T("中国人民你好北京", "中國人民你好北京"), "a " + T("中") + " b,c."}) {
     SENWORD inventory;
-    const std::string recorded = Cut(sentence, 256, &inventory);
+    const std::string recorded = Cut(sentence, 256, EEntry::kWithInventory, &inventory);
     EXPECT_EQ(recorded, Cut(sentence)) << FromT(sentence);
+    EXPECT_EQ(recorded, Cut(sentence, 256, EEntry::kWithoutInventory)) << FromT(sentence);
     EXPECT_GT(inventory.word_is.count + inventory.noun_is.count, 0) << FromT(sentence);
   }
   SENWORD inventory;
-  Cut(T("研究生命科学", "研究生命科學"), 256, &inventory);
+  Cut(T("研究生命科学", "研究生命科學"), 256, EEntry::kWithInventory, &inventory);
+  EXPECT_EQ(findoneword(T("科学", "科學").c_str(), "word", inventory), 1);
+}
+
+// An inventory that holds the words of another sentence has no say in the cut.
+TEST_F(SentenceCutTest, AnInventoryAlreadyInUseLeavesTheWordsAsTheyAre) {
+  SENWORD inventory;
+  Cut(T("大学生活", "大學生活"), 256, EEntry::kWithInventory, &inventory);
+  EXPECT_EQ(Cut(T("研究生命科学", "研究生命科學"), 256, EEntry::kWithInventory, &inventory),
+            test::kBig5 ? "研究/生命/科學" : "研究/生命/科学");
   EXPECT_EQ(findoneword(T("科学", "科學").c_str(), "word", inventory), 1);
 }
 
@@ -98,12 +149,12 @@
     expected += FromT(all.substr(i, 2));
   }
   EXPECT_GT(all.size() / 2, 41u);
-  EXPECT_EQ(Cut(all), expected);
+  ExpectWords(all, expected);
 }
 
 TEST_F(SentenceCutTest, AFullListEndsTheSentence) {
   // Capacity 5 leaves room for three entries and the end marker.
-  EXPECT_EQ(Cut(T("中国人民你好北京", "中國人民你好北京"), 5), test::kBig5 ? "中國人/民/你好" : "中国人/民/你好");
+  ExpectWords(T("中国人民你好北京", "中國人民你好北京"), test::kBig5 ? "中國人/民/你好" : "中国人/民/你好", 5);
 }
 
 TEST_F(SentenceCutTest, OverlapChainsGiveTheirSegments) {
